In the whole-run fuzz target, the output pipe and the error pipe are set up by the same code written twice, and the body must remember that index 0 is the end to read and index 1 the end to write. It also keeps one scratch buffer for both checks. Make the pipe handling simpler and free of that repetition, with the fuzz target trapping in the same cases as today.

The `descriptors` struct holds two `std::array<int, 2>` members, `output` and `error`. Each starts at `{-1, -1}` and is filled by its own `pipe2` call with `O_NONBLOCK` inside one long condition. The fuzz body then picks ends by number: `fds.error[1]` and `fds.output[1]` for writing, `fds.error[0]` and `fds.output[0]` for reading. A swapped index would still compile, because each end is a plain `int`. The `drain` helper adds to the awkwardness: it returns a `std::string_view` into a 64-byte buffer that the caller has to own, so the body declares `buffer` and reuses it for both pipes. That is safe only because the first view is finished with before the second `drain` call overwrites it.

Both pipes are used in the same way: something is written to one end, and then the content is compared with an expected text. For `error` that text is empty, and for `output` it is the decimal form of `count`. I therefore give a pipe its own small type, which opens itself, traps if it cannot, names its write end, and answers whether what it holds equals a given text. The buffer becomes a local of that comparison, so no view outlives the bytes it refers to. I considered only adding named constants for the two indices, but that would leave the doubled set-up and the shared buffer in place. Redirecting standard error through a scope guard is another possible tidy-up, but the sequence of saving, redirecting and restoring it appears there just once, so it would remove no repetition.

The read has to keep its present meaning. The pipes are non-blocking, so reading an empty one while its write end is open returns -1 instead of waiting, and `drain` turns any result that is not positive into an empty view. The new comparison does the same by using length 0. It still makes a single read of up to 64 bytes, which is more than the 20 characters that `want` can hold, so surplus output shows up as a mismatch. `descriptors` keeps its own check that `input` is not negative. The pipes now open before that check runs, but a failure in any of the three calls still ends in `__builtin_trap()`.

Take the single byte `5` as input. The bound is 5, and six points satisfy a*a + b*b < 5, so `count` is 6. Today `drain` on the error pipe gives an empty view, `drain` on the output pipe gives `6`, and the run passes. With the new type, the error pipe is compared with the empty text and the output pipe with `6`, and both match. With empty input, `value_or(0)` makes the bound 0, the count is 0, and the output pipe must hold `0` in both forms.

No separate test is needed, since this is itself a checking program and its conditions stay as strict as before. What is worth confirming is that it still traps when something reaches standard error or when the digits differ from `want`. Temporarily writing a stray byte to either pipe would show that.

@@ -20,20 +20,29 @@
 
 constexpr std::uint64_t bound_cap = std::uint64_t{1} << 32;
 
-struct descriptors {
-  int input = memfd_create("input", 0);
-  std::array<int, 2> output{-1, -1};
-  std::array<int, 2> error{-1, -1};
-  descriptors() {
-    if (input < 0 || pipe2(output.data(), O_NONBLOCK) != 0 || pipe2(error.data(), O_NONBLOCK) != 0)
-      __builtin_trap();
+struct nonblocking_pipe {
+  std::array<int, 2> ends{-1, -1};
+  nonblocking_pipe() {
+    if (pipe2(ends.data(), O_NONBLOCK) != 0) __builtin_trap();
+  }
+  [[nodiscard]] int write_end() const { return ends[1]; }
+  // Drains the pipe and tells whether it held `want` and nothing else. The
+  // read of an empty pipe fails instead of waiting, and counts as no bytes.
+  [[nodiscard]] bool drains_to(std::string_view want) const {
+    std::array<char, 64> buffer{};
+    const ssize_t got = read(ends[0], buffer.data(), buffer.size());
+    return std::string_view(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0) == want;
   }
 };
 
-std::string_view drain(int fd, std::array<char, 64>& buffer) {
-  const ssize_t got = read(fd, buffer.data(), buffer.size());
-  return got > 0 ? std::string_view(buffer.data(), static_cast<std::size_t>(got)) : "";
-}
+struct descriptors {
+  int input = memfd_create("input", 0);
+  nonblocking_pipe output;
+  nonblocking_pipe error;
+  descriptors() {
+    if (input < 0) __builtin_trap();
+  }
+};
 
 }  // namespace
 
@@ -45,18 +54,17 @@
     __builtin_trap();
 
   const int saved_error = dup(STDERR_FILENO);
-  dup2(fds.error[1], STDERR_FILENO);
+  dup2(fds.error.write_end(), STDERR_FILENO);
   const std::uint64_t bound = std::min(lattice::read_bound_from(fds.input).value_or(0), bound_cap);
   const std::uint64_t count = lattice::count_quarter_disc_points(bound);
-  lattice::write_decimal(fds.output[1], count);
+  lattice::write_decimal(fds.output.write_end(), count);
   dup2(saved_error, STDERR_FILENO);
   close(saved_error);
 
-  std::array<char, 64> buffer{};
-  if (!drain(fds.error[0], buffer).empty()) __builtin_trap();  // wrote to standard error
+  if (!fds.error.drains_to("")) __builtin_trap();  // wrote to standard error
   std::array<char, 20> want{};
   const char* want_end = std::to_chars(want.data(), want.data() + want.size(), count).ptr;
-  if (drain(fds.output[0], buffer) != std::string_view(want.data(), want_end)) __builtin_trap();
+  if (!fds.output.drains_to(std::string_view(want.data(), want_end))) __builtin_trap();
   // The read gives back what it read past the number: the file offset is
   // left at the byte that stopped the read.
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the same bytes as text
